When the project the workspace names is deleted or no longer listed, the host should move on to one it can use, but it sometimes stays behind. If the first listed project is incompatible, `delete_current` and the fallback in `load` pick it and nothing is applied. If the project being loaded is already applied, the workspace setting keeps its old name. Either way the setting goes on naming a project that is gone, and later actions on the current project aim at it. Both should settle on the first compatible listed project, and loading a compatible project that has a file name should leave the workspace naming it.

The symptom is a single one: the workspace setting keeps naming a project that is no longer there, while the host works with another one or with none. It has two causes, one in how a replacement project is chosen and one in how a chosen project is applied.

The first cause is the choice itself. After a successful delete, `project_delete_current` takes the header at index 0 and loads its file name, whatever that header says about compatibility. `project_load` does the same when the requested name is not listed: `chosen` becomes the file name of `headers[0]`. The project then reaches `project_apply`, whose first statement returns when `compatible` is false. There is no error and no other candidate is tried.

`project_get_current` already chooses better. It walks the headers, skips those whose `compatible` is false, and asks `listed_compatible` about the rest before it loads one. So the file holds two different ideas of what the next project is, and the weaker one serves exactly the moments when the current project has just gone.

Take headers `[old, b]`, where `old` is incompatible and `b` is compatible, with the workspace naming `d`. Under the present lines, deleting `d` calls `load` with the file name of `old`. `project_apply` returns at once, and the workspace still says `d`. Under the new lines the walk passes over `old`, `load` gets the file name of `b`, and the workspace ends up naming `b`.

The second cause is in `project_apply`. When the pointer answers `same`, the function returns before it looks at the workspace. The pointer probably remembers the file name and timestamp of the last applied project, so it says nothing about what the setting names now. If `b` is already applied and the workspace is changed to `gone`, `project_get_current` falls through to `load` with `b`, `same` is true, and the setting stays `gone`. The caller gets `b` back, but the workspace never catches up.

This matters beyond the setting. `project::aimed_at` is given a file name and by contract acts on that project or on nothing, never on another one. A stale name therefore makes an action on the current project refuse, even though `get_current` has just returned a perfectly good project. That contract is right, so the repair belongs where the name is left stale.

For the choice, I move the walk out of `project_get_current` into `first_compatible`, which returns the project itself, or none. `project_get_current`, `project_load` and `project_delete_current` then share one rule. Returning the project rather than the header also lets `project_load` hand it straight to `_load`, without asking the collection for it a second time. `project_get_current` still goes through `load` and then `get`, so an override of either one keeps its effect.

I considered making `project_apply` look for another project when it is given an incompatible one. That would be wrong, because an explicit `load` of a listed but incompatible project would then silently switch to something the user never asked for. Such a request still reaches `project_apply` and is passed by. Only the fallback paths change.

In `project_load` I keep the round loop and the index 0 choice as the last resort. `chosen` is read from `headers` before the walk starts, because the walk may read files again and drop entries. If `first_compatible` finds a project, it is loaded and the function returns. If it finds none, the loop goes on with the first header as it does now, including the limit for plug-in headers or collections that never drop anything.

For applying, the workspace has to be checked in both branches. When `same` is true, the pattern, options and flags need no second application, so only the name is corrected and the settings are written. When the project is the same file but edited, `other` is probably false although the workspace may name something else, so the condition around the write also asks `misnamed`. Whenever `other` is true the write happens exactly as before.

One case needs care: a project without a file name. If nothing is listed, the collection may well answer with an empty project. Comparing the workspace with that missing name would always show a difference, and the new check would then erase the user's setting, for example while the projects folder is briefly unavailable. So `misnamed` answers false when the file name is empty or None. If `other` is true for such a project, the present write remains, since I have no reason to alter that path.

There is one small difference in `project_delete_current`. When headers exist but none can be taken, it no longer calls `load` at all. Today that call ends in an incompatible project being passed by, so the applied state is the same, but a plug-in that overrides `load` will not see that call. I think this is acceptable, as there is nothing useful to load. The other visible difference is a settings write in the `same` branch. It happens only when the names differ, so once the name is corrected, further loads of that project write nothing.

Tests should pin the choice first. With an incompatible project listed before a compatible one, `delete_current` should leave the workspace naming the compatible one and its record applied, and `load` with an unlisted name should do the same. With only incompatible projects left, a delete should leave the pattern and the workspace setting as they are.

For the second cause, a test should load `b`, set the workspace project to an unlisted name, and call `get_current`. The result should be `b`, the setting should name `b`, and the settings should be written once, with a second call writing nothing more. A companion test should load an empty project over a workspace that names something and a pointer that holds no file name yet, and check that the name survives. It is also worth checking that an explicit `load` of a listed incompatible project still changes nothing.

@@ -95,18 +95,27 @@
   return project;
 }
 
+// The project to go on with when the one asked for is gone: the first listed
+// one that is compatible, also after its file was read again; none when there
+// is none.
+py::object first_compatible(py::handle self) {
+  for (py::handle header : py::iter(call_method(self, CORE_NAME("get_headers")))) {
+    if (!truthy(get(header, CORE_NAME("compatible")))) continue;
+    py::object project = listed_compatible(self, get(header, CORE_NAME("filename")));
+    if (!project.is_none()) return project;
+  }
+  return py::none();
+}
+
 py::object project_get_current(py::handle self) {
   py::object name = get(workspace(self), CORE_NAME("project"));
   py::object project = listed_compatible(self, name);
   if (!project.is_none()) return project;
-  for (py::handle header : py::iter(call_method(self, CORE_NAME("get_headers")))) {
-    if (!truthy(get(header, CORE_NAME("compatible")))) continue;
-    py::object filename = get(header, CORE_NAME("filename"));
-    if (listed_compatible(self, filename).is_none()) continue;
-    call_method(self, CORE_NAME("load"), filename);
-    return call_method(collection(self), CORE_NAME("get"), filename);
-  }
-  return call_method(self, CORE_NAME("get_empty"));
+  project = first_compatible(self);
+  if (project.is_none()) return call_method(self, CORE_NAME("get_empty"));
+  py::object filename = get(project, CORE_NAME("filename"));
+  call_method(self, CORE_NAME("load"), filename);
+  return call_method(collection(self), CORE_NAME("get"), filename);
 }
 
 // The project an action on the current project acts on: the one the workspace
@@ -135,6 +144,10 @@
   return clone;
 }
 
+// A file name no project has gives way to the first compatible project. When
+// there is none, the first listed project is chosen, and `_load` passes it by
+// if it is incompatible. A listed project that is asked for by its own name is
+// never exchanged for being incompatible.
 // A listed project that a re-read drops (its file now holds another host
 // kind's project) is passed by as a file name no project has: the choice is
 // made again. Each round drops one listed project, so there are no more rounds
@@ -153,6 +166,12 @@
     if (truthy(headers) && !listed) {
       chosen = get(py::object(headers[py::int_(0)]), CORE_NAME("filename"));
       listed = true;
+      // `chosen` is read before this walk, which may drop listed projects.
+      py::object next = first_compatible(self);
+      if (!next.is_none()) {
+        call_method(self, CORE_NAME("_load"), next);
+        return;
+      }
     }
     py::object project = call_method(collection(self), CORE_NAME("get"), chosen);
     if (rounds <= 0 || !listed || truthy(call_method(self, CORE_NAME("is_exists"), chosen))) {
@@ -162,10 +181,29 @@
   }
 }
 
+// Whether the workspace names something else than `project`. A project without
+// a file name (an empty one) is no reason to replace the name that is there.
+bool misnamed(py::handle self, py::handle project) {
+  py::object filename = get(project, CORE_NAME("filename"));
+  if (!truthy(filename)) return false;
+  return differ(get(workspace(self), CORE_NAME("project")), filename);
+}
+
+// Makes the workspace name `project`, and writes the settings.
+void name_in_workspace(py::handle self, py::handle project) {
+  set(workspace(self), CORE_NAME("project"), get(project, CORE_NAME("filename")));
+  call_method(get(get(self, CORE_NAME("_api")), CORE_NAME("settings")), CORE_NAME("write"));
+}
+
 void project_apply(py::handle self, py::handle project) {
   if (!truthy(get(project, CORE_NAME("compatible")))) return;
   py::object pointer = get(self, CORE_NAME("_pointer"));
-  if (truthy(call_method(pointer, CORE_NAME("same"), project))) return;
+  if (truthy(call_method(pointer, CORE_NAME("same"), project))) {
+    // Applied already, but the workspace may have come to name another project
+    // since, one that is gone included.
+    if (misnamed(self, project)) name_in_workspace(self, project);
+    return;
+  }
 
   py::object record = call_method(get(project, CORE_NAME("history")), CORE_NAME("get_record"));
   py::object pattern = get(get(self, CORE_NAME("_hierarchy")), CORE_NAME("pattern"));
@@ -178,11 +216,8 @@
   call_method(get(export_component, CORE_NAME("options")), CORE_NAME("load"), options);
   call_method(get(export_component, CORE_NAME("flags")), CORE_NAME("load"), flags);
 
-  if (truthy(call_method(pointer, CORE_NAME("other"), project))) {
-    py::object settings = get(api, CORE_NAME("settings"));
-    set(get(settings, CORE_NAME("workspace")), CORE_NAME("project"),
-        get(project, CORE_NAME("filename")));
-    call_method(settings, CORE_NAME("write"));
+  if (truthy(call_method(pointer, CORE_NAME("other"), project)) || misnamed(self, project)) {
+    name_in_workspace(self, project);
   }
   call_method(pointer, CORE_NAME("set"), project);
   py::list args;
@@ -243,10 +278,11 @@
     log::warning(py::reinterpret_steal<py::object>(message));
     return;
   }
-  py::object headers = call_method(self, CORE_NAME("get_headers"));
-  if (truthy(headers)) {
-    call_method(self, CORE_NAME("load"),
-                get(py::object(headers[py::int_(0)]), CORE_NAME("filename")));
+  // An incompatible project would be passed by, and the workspace would go on
+  // naming the deleted one: the next project is the first that can be applied.
+  py::object next = first_compatible(self);
+  if (!next.is_none()) {
+    call_method(self, CORE_NAME("load"), get(next, CORE_NAME("filename")));
   }
 }
 
